Beam extensions follow the slope of the beam all the way to the staff's edge, however steep it is. A short group with a strong slant and a long way to the edge therefore sends its extended beams far above or below its own staff, where they can run through other music. Let an extension, on the left or on the right, rise or fall by at most one staff height (the group's point size) from the stem it starts at, and run level from there to the edge. Extensions that stay within that height must draw exactly as they do today.

Both extension methods work the same way. They take fromY from the y2 of the end note on their side, compute toY by following the slope of the beam out to farX, and call PSDrawBeam once per beam from the stem to the edge. Nothing bounds the difference between fromY and toY. It is the slope multiplied by the distance to the edge, and that distance depends on where the group stands on the staff, not on the group itself.

A moderate beam shows no problem. The example in the comments has stems at 100 and 200 with y2 of 50 and 60, so the slope is 0.1. With farX at 40 the left extension falls by 6 points, and with farX at 250 the right one rises by 5. A steep pair is different. Take stems at 100 and 120 with y2 of 50 and 65, a point size of 24 and e at 0.5. The slope is 0.75, and with farX at 20.5 the left toY is -9.625 - t, which is 59.625 points below fromY. With farX at 320.5 on the right, toY is 215.375 - t, which is 150.375 points above fromY and more than six staff heights.

The limit should scale with the music, so it has to come from a size the group already has. One staff step is an eighth of the point size, so a five-line staff is one point size high. The group's pointSize() already scales e in both methods, and using it as the limit gives one staff height without a new setting. That is also generous enough to leave ordinary slants alone: the 6 and 5 points of the comment's example are well under 24.

There are two ways to respect the limit. The simpler one clamps toY and still draws a single band, but then the whole extension gets a new slope and the beam breaks direction right at the stem, where the eye compares it with the beam inside the group. I prefer to keep the present line until it has drifted by the limit and then go level to farX. The extension leaves the stem at the same angle as today, and the bend lies out in the empty stretch.

The bend point follows from the line that is drawn now. Its x lies at the fraction limit / drift of the way from the stem to farX, and its y is fromY plus or minus the limit, with the sign of the drift. For the steep pair on the left, the sloped piece goes from x 100.5 and y 50 - t to about x 68.3 and y 26 - t, and the level piece continues at 26 - t to 20.5. On the right, the sloped piece starts at x 120.5 and y 65 - t, bends at about x 152.4 and y 89 - t, and runs level to 320.5.

PSDrawBeam places its band t/2 to 3t/2 above the line it is given, which is a vertical offset. The sloped and the level piece therefore have the same top and bottom at the bend, and no wedge opens between them. They only share an edge, so it is worth looking at an antialiased screen to check that no faint seam appears there.

Drawing two pieces per beam would make both loops longer in the same way, so I want one file-local function that takes the line, the run, the thickness, the spacing and the limit. The left side keeps passing the first run and the right side the last, because they set the count and the stacking direction. All beams of an extension have the same drift, so one bend x serves the whole stack and the beams stay parallel. The y values are still advanced by spacing times direction after each beam, so an extension within the limit passes the same numbers to PSDrawBeam as before, in a single call per beam.

The bent path never leaves the range between the old fromY and toY, nor the range between the stem and farX. Whatever area the group reports for erasing is computed elsewhere. If it covers the straight extension today, it also covers the bent one, so it probably needs no change. The comment above drawImage says that each extension continues the straight line, and it has to mention the level part.

A test should pin down both sides of the limit. The comment's example at size 24 should give one band per beam, ending at 44 - t on the left and 65 - t on the right. The steep pair should give two bands per beam that meet at the bend, with the second one level. A falling slope should bend the other way, a drift of exactly one point size should still give a single band, and a run of two beams should bend both at the same x.

@@ -1,5 +1,7 @@
 // Drawing a beam group: every run, then the extensions to the staff's edges.
 #include "model/beams/LMBeam.h"
+
+#include <cmath>
 
 #include "drawing/DrawContext.h"
 #include "drawing/Drawer.h"
@@ -9,11 +11,44 @@
 
 namespace tessarel {
 
+namespace {
+
+// The line an extension follows, from the stem it starts at to the staff's edge.
+struct ExtensionLine {
+    float fromX;
+    float fromY;
+    float farX;
+    float toY;
+};
+
+// Draws the beams of an extension, as many and stacked the same way as in the run it carries on.
+// Each follows the line until it has risen or fallen by maxDrift and runs level from there, so a
+// steep group does not carry its beams far off the staff.
+void drawExtensionBeams(const DrawContext& context, const LMSubBeam& run, ExtensionLine line,
+    float thickness, float spacing, float maxDrift)
+{
+    const float drift = line.toY - line.fromY;
+    const bool bends = std::abs(drift) > maxDrift;
+    const float bendX =
+        bends ? line.fromX + (line.farX - line.fromX) * maxDrift / std::abs(drift) : line.farX;
+    float bendY = bends ? line.fromY + std::copysign(maxDrift, drift) : line.toY;
+    const auto dr = static_cast<float>(run.direction());
+    for (int32_t beam = 0; beam < run.numBeams(); ++beam) {
+        context.drawer.PSDrawBeam(context.canvas, line.fromX, line.fromY, bendX, bendY, thickness);
+        if (bends)
+            context.drawer.PSDrawBeam(context.canvas, bendX, bendY, line.farX, bendY, thickness);
+        line.fromY += spacing * dr;
+        bendY += spacing * dr;
+    }
+}
+
+}  // namespace
+
 // Draws the runs of a beam group, then carries its beams on toward the staff's edges where an
 // extension is set. The drawer's music font is stored first because both extension methods measure
 // stem positions with it, so they rely on drawImage having set it. Each extension continues the
-// straight line through the first and last notes' y2. A group lacking either end note draws
-// nothing.
+// straight line through the first and last notes' y2, but runs level once it has drifted one staff
+// height (the group's point size) from its stem. A group lacking either end note draws nothing.
 void LMBeam::drawImage(const DrawContext& context)
 {
     if (startNote() == nullptr || endNote() == nullptr)
@@ -41,17 +76,11 @@
     const LMImage* lastEnd = m_subBeams.back()->endNote();
     const float e = (lastEnd != nullptr && beamMemberDirection(*lastEnd) == 1 ? -1.0f : 1.0f) * pointSize() / 48.0f;
     const float farX = staff->x1() + startNote()->pointSize() + e;
-    float fromY = startNote()->y2() - t;
+    const float fromY = startNote()->y2() - t;
     // Continues the beam line backwards: with stems at 100 and 200, y2 of 50 and 60 and farX at
     // 40, the slope is 0.1 and toY is 44 - t.
-    float toY = startNote()->y2() + (farX - xs) * slope - t;
-    const int32_t n = m_subBeams.front()->numBeams();
-    const auto dr = static_cast<float>(m_subBeams.front()->direction());
-    for (int32_t beam = 0; beam < n; ++beam) {
-        context.drawer.PSDrawBeam(context.canvas, xs + e, fromY, farX, toY, t);
-        fromY += s * dr;
-        toY += s * dr;
-    }
+    const float toY = startNote()->y2() + (farX - xs) * slope - t;
+    drawExtensionBeams(context, *m_subBeams.front(), {xs + e, fromY, farX, toY}, t, s, pointSize());
 }
 
 void LMBeam::drawBeamExtensionRight(const DrawContext& context) const
@@ -67,18 +96,12 @@
     const LMImage* lastEnd = m_subBeams.back()->endNote();
     const float e = (lastEnd != nullptr && beamMemberDirection(*lastEnd) == 1 ? -1.0f : 1.0f) * pointSize() / 48.0f;
     const float farX = staff->x2() + e;
-    float fromY = endNote()->y2() - t;
+    const float fromY = endNote()->y2() - t;
     // Measured from the first stem, the line still passes through the last: the same stems with
     // farX at 250 give 65 - t.
-    float toY = startNote()->y2() + (farX - xs) * slope - t;
+    const float toY = startNote()->y2() + (farX - xs) * slope - t;
     // The last run sets the count and stacking direction here, the first run on the left.
-    const int32_t n = m_subBeams.back()->numBeams();
-    const auto dr = static_cast<float>(m_subBeams.back()->direction());
-    for (int32_t beam = 0; beam < n; ++beam) {
-        context.drawer.PSDrawBeam(context.canvas, xe + e, fromY, farX, toY, t);
-        fromY += s * dr;
-        toY += s * dr;
-    }
+    drawExtensionBeams(context, *m_subBeams.back(), {xe + e, fromY, farX, toY}, t, s, pointSize());
 }
 
 }  // namespace tessarel
